Several checks in the setup gate tests would still pass if the behaviour they describe never happened, because they expect what an untouched window already shows. This affects the refused-profile row of the transition table, the fetch that outlives its window, a result line replacing an earlier one, and an unknown progress state name. The check that the second setup-code prompt stays quiet after a profile loads is also too loose, since it only rules out one text. These tests should fail when that behaviour breaks. Existing checks must stay, and the controller must not change.

The weakness is the same in five tests: the expected value is either the value the window starts with or a condition so loose that a broken controller still meets it. A test like that is green for the wrong reason. I want each of them to go through a state that differs from the expected one, or to prove that the step it relies on really took place, and only then make its check.

The progress steps are the plainest example. The test calls `set_step(2, "sideways")`, runs the UI queue and expects `steps[1]` to be `StepState::idle`. Up to that point only steps 1 and 8 have been changed, so step 2 is still idle from the start. If `set_step` dropped an unknown name without touching the step, `steps[1]` would be idle and the check would pass. If I make step 2 active first and confirm that, the same dropped call leaves `StepState::active` and the check fails. The helper that turns a state name into a `StepState` is documented to read anything unknown as idle, so the correct outcome after "active" and then "sideways" is idle.

The result line has the same problem in its table. Each row builds its own `GateHarness`, and the last row sets an empty text and expects `FINISH_HEADING` with no summary box. The model starts with exactly that heading and with `result_summary_visible` false. A `set_result` that ignored empty text would therefore satisfy the heading and visibility expectations of that row. The failure row has a smaller version of this gap: its heading does change, but its hidden box is also the starting state.

For the result line I apply the rows in pairs, one after the other in the same window. Take the completed row followed by the empty one. The first call gives the heading "Setup complete" and a visible box, so the second has to bring back `FINISH_HEADING` and hide the box. With a controller that ignores empty text, the heading would stay "Setup complete" and the check would fail. Going through all pairs also covers a failure followed by a completion, which is the natural order when somebody retries a setup. The cost is nine short rounds with no waiting in them.

I keep the existing single-row loop as it is, because it still pins the summary text for each row. In the paired rounds I check the result text, the heading and the visibility, but not the content of the summary. The controller's contract says that an empty summary hides the box; it does not say that the old text is erased. Demanding an empty string there would turn an unstated detail into a requirement.

The transition table row for an invalid fetched profile expects the code stage, no profile and no confirmation. A window that has only been started is in that state already, so the row would pass even if `fetch("123456")` never got as far as the service. The harness records every code it is asked for, and recording happens before the scripted answer is returned. Expecting exactly one entry, "123456", shows that the request went out, and expecting `fetching_machine` to be false shows that the fetch is over and not still pending. I leave the exact warning text out, because this row is about the transition and not about wording.

The test for a fetch that finishes after the window closed expects `run_pending()` to return 0. Zero is also what comes back when no worker was ever started, for instance if the code were refused. `run_all()` returns the number of jobs it ran, and the present test discards that number. Expecting 1 there ties the zero to a worker that actually ran after the controller was gone.

The second setup-code prompt is a case of a loose condition instead of a default value. After the profile loads, the test fires the remaining timer and only rules out the prompt's own text. A timer that replaced the status with "Ready" would get through, although the comment says that the second prompt does nothing. I remember the status text after `load_sample()` and expect the same text after the timers have run. I also expect at least one task to run, since the 600 ms timer was confirmed as waiting just before and nothing in the test's UI queue removes it. A lower bound is enough here, because the number of other queued tasks is not what this test is about.

A shared helper that first puts a harness into some non-default state would be another way to do this. I decide against it, because what has to be disturbed differs each time: a step, a heading, a request record, a worker count. Local preparation keeps the reason next to the check it supports.

Nothing outside these tests has to change, and every present expectation stays in place beside the new ones. The one point that rests on inference is that the controller passes step names through the documented conversion; that is probably so, since `set_step` takes a string while the model stores a `StepState`.

@@ -82,10 +82,13 @@
   EXPECT_EQ(h.model().footer_text, "Ready for setup");
   EXPECT_EQ(h.ui.delayed_times(), std::vector<milliseconds>{milliseconds(600)});
 
-  // The second prompt does nothing once a profile moved the gate on.
-  h.load_sample();
-  h.ui.run_delayed();
+  // The second prompt does nothing once a profile moved the gate on. Ruling out its text is not
+  // enough to show that, so the status the profile left has to survive the timer as well.
+  h.load_sample();
+  const std::string status_after_load = h.model().status.text;
+  EXPECT_GE(h.ui.run_delayed(), 1) << "the second prompt's timer was still waiting";
   EXPECT_NE(h.model().status.text, "Enter your setup code to get started.");
+  EXPECT_EQ(h.model().status.text, status_after_load);
 }
 
 // One row per transition of the gate: the steps from a fresh window and where they end.
@@ -107,6 +110,10 @@
          // whole: the gate stays on the code stage and keeps nothing of it.
          h.facade->sync_profile = [](const std::string&) { return Json{{"machine_code", "MC-1"}}; };
          h.fetch("123456");
+         // A window that never fetched ends in the same state as this row, so the request and its
+         // end are checked here.
+         EXPECT_EQ(h.facade->synced_codes, std::vector<std::string>{"123456"});
+         EXPECT_FALSE(h.model().fetching_machine);
        },
        GateStage::code, false, false},
       {"confirmation", [](GateHarness& h) { h.load_sample(); h.controller->confirm_and_set_up(); }, GateStage::ready,
@@ -315,7 +322,8 @@
   // The controller is destroyed while its worker is still waiting and the worker runs afterwards.
   // It must therefore notice that its controller is gone and not reach into it.
   h.controller.reset();
-  h.workers.run_all();
+  // The count matters: with no worker started at all, the queue below would be empty too.
+  EXPECT_EQ(h.workers.run_all(), 1) << "the fetch's worker runs after the window is gone";
   EXPECT_EQ(h.ui.run_pending(), 0) << "the finished fetch's result is dropped, not run on a dead window";
 }
 
@@ -594,6 +602,22 @@
       {"\u2717  Printer setup failed", "", "Setup needs attention", false},
       {"", "", FINISH_HEADING, false},
   };
+  // A fresh window already has the default heading and a hidden box, so a row that expects them
+  // proves little on its own. Here each row also follows each row in one window, and has to
+  // replace whatever the earlier result left behind.
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      GateHarness h;
+      h.start();
+      h.controller->set_result(earlier.text, ACCENT_GREEN, earlier.summary);
+      h.controller->set_result(later.text, ACCENT_GREEN, later.summary);
+      const std::string order = std::string("'") + later.text + "' after '" + earlier.text + "'";
+      EXPECT_EQ(h.model().result.text, later.text) << order;
+      EXPECT_EQ(h.model().finish_heading, later.heading) << order;
+      EXPECT_EQ(h.model().result_summary_visible, later.summary_visible) << order;
+    }
+  }
+  // Each row once more on its own, as the first result of a window.
   for (const auto& c : cases) {
     GateHarness h;
     h.start();
@@ -711,7 +735,11 @@
   EXPECT_EQ(h.ui.run_pending(), 2);
   EXPECT_EQ(h.model().steps[0], StepState::active);
   EXPECT_EQ(h.model().steps[7], StepState::done);
-  // An unknown state name leaves the step idle instead of raising an error.
+  // An unknown state name makes the step idle instead of raising an error. Step 2 is made active
+  // first: it is idle from the start, so a call that did nothing would otherwise look the same.
+  h.controller->set_step(2, "active");
+  h.ui.run_pending();
+  EXPECT_EQ(h.model().steps[1], StepState::active);
   h.controller->set_step(2, "sideways");
   h.ui.run_pending();
   EXPECT_EQ(h.model().steps[1], StepState::idle);
